The fault tests check written records only against the truth of a run that has a postal lookup service. The service is optional, though. When its root is empty, 郵便番号 should stay empty and the lookup should never be asked, and `CheckRecords` cannot describe such a run.

Please let the fault tests cover runs without the service. A failed detail page there should still cost only that shop's details, with every shop written and the failures counted for the user. A later run that keeps the history should then collect the shops whose pages had no items. Existing fault tests must keep their meaning.

`CheckRecords` replays the simulator's request log, notes which detail and postal requests failed on their last try, and compares each written record with the truth. The truth comes from `Truth(selection)`, and that call leaves the fixture's `postalLookup` argument at its default of true. So, unless a shop's detail or postal request failed, the expected columns hold the postal code that a working lookup service would have given.

That is wrong for a program folder whose PostalLookupRoot is empty. The settings allow this, and the fixture already supports it: `StartSim` takes a `postalLookup` flag, and so do `Truth` and `TruthCsv`. Only the fault check in between has no way to say which kind of run it is looking at, so a fault test without the service cannot use it.

Take one shop whose address has a known code, in a run without the service where its detail page is read normally. The run writes column 8 as an empty string. Under the present lines `Truth(selection)` gives a non-empty code there. The log holds no postal request, so `failedPostal` does not contain the shop and nothing clears `expected[8]`. The `EXPECT_EQ` on the record then fails although the program did the right thing. With the flag passed as false, the truth itself has an empty column 8 and the two lines agree.

The smallest way to close this is a second parameter on `CheckRecords`, `postalLookup`, defaulting to true and handed on to `Truth`. The current callers pass only a selection, so they still compile and still compare against the same truth. I considered clearing `expected[8]` inside the comparison loop whenever the service is off. That would state the rule a second time, next to the one the truth model already has. A separate checking function would duplicate the whole log replay, which is worse.

The flag also allows a check that comparing records cannot make. If the program asked the lookup service anyway and threw the answer away, the output would still look correct. So the branch that recognises a `/PostanWs.aspx` request now expects `postalLookup` to be true and names the target if it is not. With the default value that expectation always holds, so the existing tests gain no new way to fail.

The first new test injects four faults on detail pages, drawn from `status500`, `drop`, `cut`, `empty` and `garbage`, with `Retries` set to 0 so that each fault settles the fate of its page. For a shop hit by `status500`, `detailFailed` is true and the expected record is `listingOnly`. For its neighbour with a clean page, the full columns are expected with an empty postal code. Listings and address answers are left alone, so no shop may be missing, and the test can require the number of written shops to equal the size of the truth instead of a looser share.

The same test counts the faults in the log and looks for the summary on stderr that says 4 pages could not be read, all of them 店舗詳細. Without the fault count, a plan that never fired would let the record check pass for the wrong reason. I match the text only up to the detail count and leave out the closing bracket, because how the sentence ends is not what this test is about.

The second new test follows the shops over two runs. The first run meets four detail pages that are `empty` or `reshape`, answers without a labelled item, which should stay out of the history. The simulator then starts again without faults and still without a postal service, and the run is repeated with `--keep-history`. It should write exactly the shops that were unread before, and the whole file should equal `TruthCsv` with the shops already read as known and the lookup off. This matters because an empty 郵便番号 must not be mistaken for an unfinished record: if it were, the later run would write every shop again.

I keep to `empty` and `reshape` in that test on purpose. Whether a page lost to a dropped connection is treated the same way in the history is probably so, but it is a separate question and still has to be checked. The test asserts that there are four unread pages before it relies on the set, so the later comparison cannot pass on an empty one. Setting `Retries` to 0 before the first run is enough, because pointing the settings at a new simulator leaves the other keys in place.

Both tests use the single ward 千代田区, through the `kChiyoda` arguments and a matching selection constant beside them, which keeps the runs small. The comment above `CheckRecords` has to explain the new flag, and the opening comment of the file should mention that a run without the postal service leaves 郵便番号 empty for every shop. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Injected faults cost only the items they hit: a detail page that fails leaves the record
 // with its listing's columns, a postal answer that fails leaves 郵便番号 empty, a failed
 // address answer or listing loses (for now) the shops only it would have shown. Nothing
-// crashes, nothing hangs, nothing wrong is written.
+// crashes, nothing hangs, nothing wrong is written. The same holds for a run without a postal
+// service, which leaves 郵便番号 empty for every shop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +30,9 @@
  protected:
   // Checks every written record against the truth, given which requests failed (a request
   // asked again counts by its last try), and returns how many of the truth's shops were written.
-  std::size_t CheckRecords(const sim::Selection& selection) {
+  // postalLookup as given to StartSim: without it the truth has no 郵便番号, and a request to
+  // the postal service is a failure of its own.
+  std::size_t CheckRecords(const sim::Selection& selection, bool postalLookup = true) {
     std::map<std::string, bool> detailFailed, postalFailed;
     std::string lastDetail;
     for (const LoggedRequest& request : ReadRequestLog(Sim().logFile())) {
@@ -38,6 +41,7 @@
         lastDetail = request.target.substr(12);
         detailFailed[lastDetail] = failed;
       } else if (request.target.rfind("/PostanWs.aspx", 0) == 0) {
+        EXPECT_TRUE(postalLookup) << "asked without a postal service: " << request.target;
         postalFailed[lastDetail] = failed;
       }
     }
@@ -47,7 +51,7 @@
     for (const auto& [id, failed] : postalFailed)
       if (failed) failedPostal.insert(id);
     std::map<std::string, const sim::ShopRecord*> truth;
-    const std::vector<sim::ShopRecord> records = Truth(selection);
+    const std::vector<sim::ShopRecord> records = Truth(selection, {}, postalLookup);
     for (const sim::ShopRecord& r : records) truth[r.id] = &r;
 
     std::set<std::string> seen;
@@ -145,6 +149,50 @@
   }
 }
 
+// The selection of kChiyoda.
+const sim::Selection kChiyodaWard{{}, 13, {"千代田区"}, {-1}};
+
+// Without a postal service a detail page that fails still costs only that shop's details. No
+// listing or address answer fails here, so every shop is written.
+TEST_F(CliFaults, WithoutAPostalServiceAFailedDetailPageCostsOnlyItsDetails) {
+  StartSim("path=/shopDetail/:status500|drop|cut|empty|garbage*4", false);
+  ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "Retries", "0"));
+  const CliResult r = Run(kChiyoda);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CheckRecords(kChiyodaWard, false), Truth(kChiyodaWard, {}, false).size());
+  int faults = 0;
+  for (const LoggedRequest& request : ReadRequestLog(Sim().logFile()))
+    faults += request.fault != "none";
+  EXPECT_EQ(faults, 4);
+  EXPECT_NE(r.err.find("読み込めなかったページが 4 件ありました（店舗詳細 4 件"),
+            std::string::npos)
+      << r.err;
+}
+
+// An empty 郵便番号 does not make a record unfinished: a later run keeping the history collects
+// the shops whose detail pages had no items, and no other shop again.
+TEST_F(CliFaults, WithoutAPostalServiceALaterRunCollectsOnlyTheUnreadShops) {
+  StartSim("path=/shopDetail/:empty|reshape*4", false);
+  ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "Retries", "0"));
+  const CliResult first = Run(kChiyoda);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  CheckRecords(kChiyodaWard, false);
+  std::set<std::string> unread;
+  for (const LoggedRequest& request : ReadRequestLog(Sim().logFile()))
+    if (request.fault != "none") unread.insert(request.target.substr(12));
+  ASSERT_EQ(unread.size(), 4u);
+  std::set<std::string> whole = IdsOf(Records());
+  for (const std::string& id : unread) whole.erase(id);
+
+  StartSim("", false);
+  std::vector<std::string> later = kChiyoda;
+  later.push_back("--keep-history");
+  const CliResult second = Run(later);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(IdsOf(Records()), unread);
+  EXPECT_EQ(ReadFile(OutFile()), TruthCsv(kChiyodaWard, whole, false));
+}
+
 // A wait the server asks for is told while it lasts and apart from the pauses at the end; a
 // server whose waits would pass MaxServerWaitMinutes stops the run, its record kept.
 TEST_F(CliFaults, WaitsTheServerAsksForAreToldAndBounded) {
